When reading an entry from an open recording fails with an I/O error, the reader hands back only the system's error text, such as "Input/output error". That says neither which entry was being read nor where in the file the bad bytes are, although the text for an entry that is cut short names both. Someone with a failing disk cannot tell what is lost or where to look. Please make the error for such a failed read name the entry, its offset, the offset where reading stopped and what the reader was doing, for both format versions.

The reader has two unhappy outcomes that come with a text. When the file ends inside an entry, the caller gets the entry's index, its offset and how many bytes are there. When a read fails, the caller gets `std::strerror(errno)` and nothing else. The second case is the one where a location matters more, because a read error usually means a bad region on a disk.

The cause is simple. In `step_v1`, both read failures call `set_error` with the bare `strerror` text. In `step`, the `read_failed` lambda does the same, and it serves the header read, the message read and the searches for the next entry header alike. By the time the text is built, three different activities have collapsed into one errno string.

Suppose entry 3 of a version-2 file starts at offset 4096 and has a message of 100000 bytes. Its message starts at 4128, after the 32-byte header. If `pread` delivers 61408 bytes and then fails with `EIO`, today's text is "Input/output error". I want "entry 3 at offset 4096 cannot be read: Input/output error at offset 65536 while reading its message". The number 65536 is 4128 plus the 61408 bytes that did arrive.

The smallest fix would be to put only `index_` and `pos_` in front of the errno text. That is not enough for a long message, because the bad byte can lie far beyond the entry's offset. It is worse for a search, which can run through much of the file before it fails. So I want the exact offset where reading stopped as well as the entry's own offset.

That offset can be had without any new member. `bytes_read_` grows by the bytes that actually arrived, even when the read fails partway, because `read_at` adds the partial count before it returns. If I note `bytes_read_` just before a read, then the start offset plus the growth is the first byte that did not come. A header or message served from the window leaves the counter alone, but such a read cannot fail, so the sum is never used for it.

Searches need one more step, because `find_entry` reads several pieces and only it knows which one failed. It already has an output parameter, `found`, whose value on failure nobody uses: `skip` returns false at once, and the two direct calls go straight to `read_failed`. I let `find_entry` store the failing offset there before it returns false. The signature stays as declared, and the successful results stay as they are.

Take the same entry with a damaged header, so that `skip` searches from offset 4097. If the piece read there delivers 4095 bytes before the error, the text becomes "entry 3 at offset 4096 cannot be read: Input/output error at offset 8192 while looking for the next entry header". Today this gives exactly the same words as the message failure above. The two now differ in both the offset and the activity.

In `step` I add two small lambdas around `read_counted` and `find_entry`, which note the offset and the activity when they fail. `read_failed` keeps its empty parameter list, so the places that call it after `skip` need no change. The alternative is to pass an offset and a phrase at every failure return, but then `skip` would have to hand the offset out too. `step_v1` has only two reads and no search, so a local lambda that takes the start offset and the phrase is enough there.

End of file must stay separate from failure. A read that meets the end in `step` sets `refresh` and goes round the loop again, and in `step_v1` it returns the cut-short text. The wrapper in `step` therefore notes nothing when `*eof` is true. Otherwise a shrinking file could leave a stale location behind, and a later failure of another kind would then report it.

One other kind of failure probably goes through `read_failed` as well: failing to get the file's size. It has no byte offset and no activity worth naming, so when nothing has been noted the lambda falls back to the plain errno text. `errno` itself needs some care. The new helper copies it first, before any string is built, and it takes the activity as a `const char *` so that the call allocates nothing beforehand.

Callers such as the replay code and the recording tools pass a string to `next` or `next_header` and switch on the result. The result values stay the same, so only the wording after `Next::error` changes for them. They probably print that text next to the path, which is why I leave the path out of it. I should still check that no caller compares the text with a bare `strerror` string.

A test should pin down the whole text for a failed header read, a failed message read and a failed search in version 2, and for the first two in version 1. Real I/O errors are hard to provoke, so this probably needs a substitute `pread` that returns a short count and then fails with `EIO`. The short count matters, because a read that fails on its first byte would pass even if the partial progress were ignored. A further case should let a read meet the end of the file and check that it is still not reported as an error.

@@ -41,6 +41,17 @@
 // there. Crafted files put a valid header every 32 bytes; reading afresh for
 // each would cost a piece per header.
 constexpr std::size_t kReadWindow = std::size_t{64} << 10;
+
+// The text for a failed read, shaped like the one for a cut entry: the entry
+// the reader stands at, then errno's reason with the offset of the first byte
+// that did not come and what the reader was doing.
+std::string read_error(std::uint64_t index, std::uint64_t pos, std::uint64_t failed_at,
+                       const char *doing) {
+  const int err = errno; // before the strings below can change it
+  return "entry " + std::to_string(index) + " at offset " + std::to_string(pos) +
+         " cannot be read: " + std::strerror(err) + " at offset " +
+         std::to_string(failed_at) + " while " + doing;
+}
 
 } // namespace
 
@@ -159,8 +170,10 @@
       window_.resize(kReadWindow);
       window_len_ = 0;
       bool eof;
+      const std::uint64_t before = bytes_read_;
       if (!zorv::read_at(fd_, at, window_.data(), n, &eof, &bytes_read_)) {
         if (eof) break; // the file shrank: nothing more to find
+        *found = at + (bytes_read_ - before); // where the read failed
         return false;
       }
       window_at_ = at;
@@ -211,22 +224,28 @@
   if (size - pos_ < kHead) return cut(size - pos_, kHead);
   unsigned char eh[kHead];
   bool eof;
+  // The bytes that came before a failure are counted too: a read that began
+  // at `from` failed as far after it as the count has grown since `before`.
+  std::uint64_t before = bytes_read_;
+  auto read_failed = [&](std::uint64_t from, const char *doing) {
+    set_error(error, read_error(index_, pos_, from + (bytes_read_ - before), doing));
+    return Next::error;
+  };
   if (!read_counted(pos_, eh, sizeof eh, &eof)) {
     if (eof) return cut(size - pos_, kHead);
-    set_error(error, std::strerror(errno));
-    return Next::error;
+    return read_failed(pos_, "reading its header");
   }
   const std::uint64_t len = get_le(eh + 8, 8);
   if (len > size - pos_ - kHead) // checked before allocating
     return cut(size - pos_, kHead + len);
   if (bytes) {
     bytes->resize(static_cast<std::size_t>(len));
+    before = bytes_read_;
     if (len != 0 &&
         !read_counted(pos_ + kHead, reinterpret_cast<unsigned char *>(bytes->data()),
                       static_cast<std::size_t>(len), &eof)) {
       if (eof) return cut(size - pos_, kHead + len);
-      set_error(error, std::strerror(errno));
-      return Next::error;
+      return read_failed(pos_ + kHead, "reading its message");
     }
   }
   info->index = index_++;
@@ -246,14 +265,37 @@
   if (version_ == 1) return step_v1(info, bytes, error);
   std::uint64_t size = 0;
   constexpr std::size_t kHead = kRecordingEntryHeaderBytes;
+  // Where a read failed and what the reader was doing; a failure to get the
+  // file's size has neither and is reported by errno's text alone.
+  std::uint64_t failed_at = 0;
+  const char *failed_doing = nullptr;
   auto read_failed = [&] {
-    set_error(error, std::strerror(errno));
+    set_error(error, failed_doing ? read_error(index_, pos_, failed_at, failed_doing)
+                                  : std::string(std::strerror(errno)));
     return Next::error;
+  };
+  // read_counted() and find_entry(), noting where they failed. Meeting the
+  // end of the file is no failure: the step goes on after it.
+  auto read = [&](std::uint64_t offset, unsigned char *buf, std::size_t n, bool *at_end,
+                  const char *doing) {
+    const std::uint64_t before = bytes_read_;
+    if (read_counted(offset, buf, n, at_end)) return true;
+    if (!*at_end) {
+      failed_at = offset + (bytes_read_ - before);
+      failed_doing = doing;
+    }
+    return false;
+  };
+  auto search = [&](std::uint64_t from, std::uint64_t stop, std::uint64_t *found) {
+    if (find_entry(from, stop, size, found)) return true;
+    failed_at = *found;
+    failed_doing = "looking for the next entry header";
+    return false;
   };
   // Reports [pos_, next valid entry) as damaged and moves there.
   auto skip = [&](std::uint64_t from, const std::string &reason) {
     std::uint64_t next;
-    if (!find_entry(from, size, size, &next)) return false;
+    if (!search(from, size, &next)) return false;
     damage(pos_, next - pos_, reason);
     pos_ = next;
     return true;
@@ -284,7 +326,7 @@
     if (size - pos_ < kHead) return cut(kHead, false, 0);
     unsigned char eh[kHead];
     bool eof;
-    if (!read_counted(pos_, eh, sizeof eh, &eof)) {
+    if (!read(pos_, eh, sizeof eh, &eof, "reading its header")) {
       refresh = true;
       if (eof) continue; // the file shrank; size is read again
       return read_failed();
@@ -300,7 +342,7 @@
       // Cut short, unless a valid entry starts inside: then this one is
       // not the last, and its length cannot be right.
       std::uint64_t next;
-      if (!find_entry(pos_ + 1, size, size, &next)) return read_failed();
+      if (!search(pos_ + 1, size, &next)) return read_failed();
       if (next == size) {
         if (!fresh) {
           refresh = true;
@@ -333,7 +375,7 @@
     const bool thrifty = bytes && resync_bytes_ + h.length > budget;
     if (thrifty) {
       std::uint64_t inner;
-      if (!find_entry(pos_ + 1, end, size, &inner)) return read_failed();
+      if (!search(pos_ + 1, end, &inner)) return read_failed();
       if (inner < end) {
         ++unchecked_entries_;
         damage(pos_, inner - pos_,
@@ -350,8 +392,8 @@
     if (bytes) { // the length is at most what the file holds: checked above
       bytes->resize(static_cast<std::size_t>(h.length));
       if (h.length != 0 &&
-          !read_counted(pos_ + kHead, reinterpret_cast<unsigned char *>(bytes->data()),
-                        static_cast<std::size_t>(h.length), &eof)) {
+          !read(pos_ + kHead, reinterpret_cast<unsigned char *>(bytes->data()),
+                static_cast<std::size_t>(h.length), &eof, "reading its message")) {
         refresh = true;
         if (eof) continue;
         return read_failed();
